When an exchange fails, its error text is often too vague or misleading. A server that never accepts the connection is reported as having "sent nothing". A refused connection gives only the socket's words and does not name the server. After a redirect, the time-out text quotes the time that was left instead of the limit the caller set, and the address that failed is not mentioned. A time-out or socket failure before the request is sent should say that the connection, or the secure connection, is missing and to which server. Other socket errors should also name the server. Time-out texts should quote the caller's limit, and failures at a redirected address should name that address. Users need this to know what to check.

The error string of a reply is all a user gets to see when an exchange goes wrong, so it has to answer two questions: what failed, and at which server. The present handlers in once answer neither well. Each timer handler has one fixed sentence, whatever the state of the connection at that moment.

The silence timer shows this best. Its handler always says "the server sent nothing for %1 s". That is true once the request is out, but the timer probably already runs while the socket is connecting. With silenceMs at 15000 and a host that drops every packet, the text is "the server sent nothing for 15 s", although no server was ever reached. The user suspects the server when the cause may be a firewall or a wrong address. With the new lines the same case reads "no connection to example.org within 15 s".

The socket error handler has the opposite fault: it is accurate but bare. It passes socket->errorString() straight to finish, so a refused connection to port 8080 of example.org gives something like "Connection refused". With the new lines that becomes "no connection to example.org:8080: Connection refused". Qt's own words stay, because they carry the cause; they only gain a subject.

The third fault is a wrong number. once receives timeoutMs - int(clock.elapsed()), which is right for the timer but wrong for the text. If the caller gives 10000 ms and the first hop takes 3013 ms, the second hop gets about 6987 ms, and its time-out reads "the exchange took longer than 6.987 s". The exchange in fact took 10 s, and nobody set a limit of 6.987 s. So once also needs the caller's full limit, used only for wording, and the sentence then says 10 s. The timer itself still runs on the remaining time.

To choose the words, the handlers must know how far the hop has come. I considered asking the socket for its state when the failure is reported, but by the time an error is signalled the socket may already have fallen back to unconnected, so the state would say too little. Instead I keep a small Stage value that the connection's own signals move forward. It starts at Connecting and becomes Answering in send, which is exactly where the request is written.

TLS needs a stage in between. At present connected has no handler for a TLS socket, so nothing tells a host that never answered from one that accepted the connection and then stalled in the handshake. I add a handler for connected that sets Securing, and encrypted then leads to send as before. The new handler does not touch the silence timer, because restarting it would change how long a stalled handshake may take, and this work is about the texts.

There is also the close during a TLS handshake. The disconnected handler takes the remaining bytes and asks the parser to judge the answer. Before the handshake is complete no request has been sent, so there is nothing to judge, and the parser would probably complain about a missing answer. In the Securing stage the handler now finishes with "example.org closed the connection before it was secure". In the Answering stage the path through take and parser.closed() stays, including the care for bytes still in the socket's buffer.

The overall timer should use the stage as well. A test in the program passes 60000 for both limits, and with equal limits either timer may fire first on a dead host. If only the silence text knew about the stage, the outcome would depend on that race. So an expired overall limit reads "the exchange took longer than 60 s: no connection to example.org" before the connection stands. Once the request is out, it stays "the exchange took longer than 60 s".

I keep the existing sentences wherever they are already right. After the request is sent, the silence text and the time-out text read as before for a first hop, and where more is said the old words mostly remain as part of the new text. The exception is the branch for time used up by earlier hops. It says "the exchange took too long" today and now uses the same sentence as the timer, since both describe the same limit running out. No connection was tried at that point, so the Connecting stage is the honest one for it.

Naming the server raises the question of how to write it. requestFor already has the rules: brackets around an IPv6 address, and the port only when it is not the scheme's usual one. "::1" on port 8080 has to read "[::1]:8080" in a message too, or the colons run together. Rather than write this twice, I move it into serverOf, which both places call. The request asks for QUrl::EncodeUnicode, so the Host header keeps its bytes, while the messages ask for QUrl::PrettyDecoded, so that an international name stays readable.

Redirects need something in exchange rather than in once, because only exchange knows the hop count. The caller knows the address it asked for, so for hop 0 there is nothing to add. For a later hop with a non-empty error I append the current address, for example " (redirected to https://mirror.example/file)". This also helps texts that come from the parser and say nothing about where they arose. An error that is empty must stay empty, since that marks success, and the condition checks for it.

I drop the query and the fragment from that address. Download redirects often carry long generated queries, and these would bury the useful part of the message. toDisplayString also leaves out a password. The address goes in before the test that returns the reply, so it reaches the caller on that return.

One detail of string formatting matters. Socket messages and host names are foreign text, and chained calls to arg would scan them again for place markers. Where two such values go into one sentence I use the overload of arg that takes both at once, which replaces them in a single pass.

Tests should pin the behaviour that can be produced locally. A closed local port should give a text that starts with "no connection to" and contains the host and port. A server that accepts and stays silent should still give "the server sent nothing for". A redirect to a silent path, with a short overall limit, should quote the full limit and end with the redirected address. A TLS request to a plain server that closes at once should give a text that names the server, though whether Qt reports it as a close or as a handshake error still has to be checked.

@@ -238,8 +238,74 @@
     QByteArray location;
 };
 
-// Host must name the address the way the URL does: "::1" on port 8080 becomes "[::1]:8080", and
-// the scheme's usual port is left out.
+// How far a hop has come. The same time-out or socket error means one thing while the connection
+// is still being made and another once the request is out, so the texts below depend on it.
+enum class Stage { Connecting, Securing, Answering };
+
+// The server the way the URL names it: "::1" on port 8080 becomes "[::1]:8080", and the scheme's
+// usual port is left out.
+QString serverOf(const QUrl& url, QUrl::ComponentFormattingOptions format)
+{
+    QString server = url.host(format);
+    if (server.contains(QLatin1Char(':')))
+        server = QLatin1Char('[') + server + QLatin1Char(']');
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() != -1 && url.port() != defaultPort)
+        server += QLatin1Char(':') + QString::number(url.port());
+    return server;
+}
+
+// 1500 ms reads "1.5 s".
+QString seconds(int ms)
+{
+    return QStringLiteral("%1 s").arg(ms / 1000.0);
+}
+
+// What the hop still lacks before it can send its request; empty once the request is out.
+QString lacking(Stage stage, const QString& server)
+{
+    switch (stage) {
+    case Stage::Connecting:
+        return QStringLiteral("no connection to %1").arg(server);
+    case Stage::Securing:
+        return QStringLiteral("no secure connection to %1").arg(server);
+    case Stage::Answering:
+        break;
+    }
+    return {};
+}
+
+// The limit named is the caller's for the whole exchange, not what earlier hops left of it.
+QString overdueText(Stage stage, const QString& server, int limitMs)
+{
+    const QString text = QStringLiteral("the exchange took longer than %1").arg(seconds(limitMs));
+    const QString lack = lacking(stage, server);
+    if (lack.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + lack;
+}
+
+// A server that was never reached cannot be blamed for sending nothing.
+QString silenceText(Stage stage, const QString& server, int silenceMs)
+{
+    const QString lack = lacking(stage, server);
+    if (lack.isEmpty())
+        return QStringLiteral("the server sent nothing for %1").arg(seconds(silenceMs));
+    return QStringLiteral("%1 within %2").arg(lack, seconds(silenceMs));
+}
+
+// The socket's own words give the cause but not the server: "Connection refused" becomes
+// "no connection to example.org: Connection refused".
+QString socketErrorText(Stage stage, const QString& server, const QString& cause)
+{
+    const QString lack = lacking(stage, server);
+    if (lack.isEmpty())
+        return QStringLiteral("the connection to %1 failed: %2").arg(server, cause);
+    return QStringLiteral("%1: %2").arg(lack, cause);
+}
+
+// The Host header takes the server's name in its encoded form, as a header cannot carry the
+// letters of an international one.
 QByteArray requestFor(const QUrl& url, bool head)
 {
     QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
@@ -247,12 +313,7 @@
         target = "/";
     if (url.hasQuery())
         target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-    QByteArray host = url.host(QUrl::EncodeUnicode).toLatin1();
-    if (host.contains(':'))
-        host = '[' + host + ']';
-    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
-    if (url.port() != -1 && url.port() != defaultPort)
-        host += ':' + QByteArray::number(url.port());
+    const QByteArray host = serverOf(url, QUrl::EncodeUnicode).toLatin1();
     QByteArray agent = QCoreApplication::applicationName().toLatin1();
     if (agent.isEmpty())
         agent = "Fennowick1095";
@@ -266,7 +327,9 @@
            "Connection: close\r\n\r\n";
 }
 
-Once once(const QUrl& url, int timeoutMs, int silenceMs, bool head)
+// timeoutMs is the time left for this hop; limitMs is what the caller gave for all hops together
+// and serves only the text of a time-out.
+Once once(const QUrl& url, int timeoutMs, int limitMs, int silenceMs, bool head)
 {
     Once r;
     const bool tls = url.scheme() == QLatin1String("https");
@@ -274,9 +337,10 @@
         r.reply.error = QStringLiteral("not a web address: %1").arg(url.toDisplayString());
         return r;
     }
+    const QString server = serverOf(url, QUrl::PrettyDecoded);
     // Earlier hops may have used up the time the caller gave.
     if (timeoutMs <= 0) {
-        r.reply.error = QStringLiteral("the exchange took too long");
+        r.reply.error = overdueText(Stage::Connecting, server, limitMs);
         return r;
     }
 
@@ -309,28 +373,40 @@
             finish(QString());
     };
     const QByteArray request = requestFor(url, head);
+    // Moved on by the connection's signals. The socket's own state will not do, as it may have
+    // fallen back to unconnected by the time a failure is reported.
+    Stage stage = Stage::Connecting;
 
     QObject::connect(&overall, &QTimer::timeout, &loop, [&] {
-        finish(QStringLiteral("the exchange took longer than %1 s").arg(timeoutMs / 1000.0));
+        finish(overdueText(stage, server, limitMs));
     });
     QObject::connect(&silence, &QTimer::timeout, &loop, [&] {
-        finish(QStringLiteral("the server sent nothing for %1 s").arg(silenceMs / 1000.0));
+        finish(silenceText(stage, server, silenceMs));
     });
     // For TLS this waits for the encrypted signal, not for connected, so the request is written
     // after the handshake.
     auto send = [&] {
+        stage = Stage::Answering;
         silence.start(silenceMs);
         socket->write(request);
     };
-    if (tls)
+    if (tls) {
+        // Only notes the stage: the handshake gets no new wait for silence.
+        QObject::connect(socket.get(), &QAbstractSocket::connected, &loop, [&] { stage = Stage::Securing; });
         QObject::connect(static_cast<QSslSocket*>(socket.get()), &QSslSocket::encrypted, &loop, send);
-    else
+    } else {
         QObject::connect(socket.get(), &QAbstractSocket::connected, &loop, send);
+    }
     QObject::connect(socket.get(), &QIODevice::readyRead, &loop, take);
     QObject::connect(socket.get(), &QIODevice::bytesWritten, &loop, [&] { silence.start(silenceMs); });
     QObject::connect(socket.get(), &QAbstractSocket::disconnected, &loop, [&] {
         if (finished)
             return;
+        // No request is out before the handshake is through, so there is no answer to judge.
+        if (stage == Stage::Securing) {
+            finish(QStringLiteral("%1 closed the connection before it was secure").arg(server));
+            return;
+        }
         // Bytes may still be in the socket's buffer when the close is reported; they must reach
         // the parser before closed() judges the answer, or a whole body could be taken for a cut
         // one.
@@ -344,8 +420,9 @@
         // A close by the server is judged by what had arrived.
         if (e == QAbstractSocket::RemoteHostClosedError)
             return;
-        // Refused connections, failed look-ups and TLS errors end here, in the socket's own words.
-        finish(socket->errorString());
+        // Refused connections, failed look-ups and TLS errors end here: the server is named first,
+        // then the cause follows in the socket's own words.
+        finish(socketErrorText(stage, server, socket->errorString()));
     });
 
     overall.start(timeoutMs);
@@ -389,7 +466,12 @@
     clock.start();
     QUrl url = start;
     for (int hop = 0;; ++hop) {
-        Once r = once(url, timeoutMs - int(clock.elapsed()), std::min(silenceMs, timeoutMs), head);
+        Once r = once(url, timeoutMs - int(clock.elapsed()), timeoutMs, std::min(silenceMs, timeoutMs), head);
+        // The caller knows only the address it asked for, so a failure at a later one names it. The
+        // query is left out, as it can be long and says little to a reader.
+        if (hop > 0 && !r.reply.error.isEmpty())
+            r.reply.error += QStringLiteral(" (redirected to %1)")
+                                 .arg(url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment));
         // A redirect status without a target is handed back as an ordinary reply.
         if (!isRedirect(r.reply.status) || r.location.isEmpty() || !r.reply.error.isEmpty())
             return r.reply;
